The connect and disconnect tests leave several promises unchecked. A failed repeat connect could wipe the settings a container already has on that network. Joining one user network could disturb another, and leaving the default bridge and coming back is not exercised. Leaving a network the container is not on is only tried with force, and its comment suggests that force matters. Please cover these cases, including the none network, containers in none or container: mode, and double-digit interface numbers, so that a regression in a container's stored networks is caught. Existing checks must stay.

The weak spot is what happens to a container's stored state around a refusal. After the refused connects, the present test ends with `EXPECT_EQ(web->networks().size(), 1u)`. That number stays 1 if a refused connect to the bridge rewrites the bridge's alias list, or if it leaves settings behind in the endpoint configs. A count is a thin proof that the record was left alone, so I want to compare the content itself.

For that I take copies of `networks()` and `endpoint_configs()` before the first refused call on `web`, and compare both again at the end. Both accessors return their maps by value, so the copies cannot follow later changes. I keep the size check as well, because it states that the container starts with exactly one network. Comparing two equal but wrong maps would not show that.

The same block only tries to connect to `predefined[1]`. The predefined networks are bridge, host and none, in that order, and neither host nor none has addresses. The refusal table says that a bridge-mode container is refused both joining and leaving a network without addresses. So I run connect and disconnect on entries 1 and 2, and expect the `HOST_NETWORK` message with status 403 in all four cases. A trace with the network's name tells which one failed.

The more damaging case is a refused repeat connect. Suppose `web` is on `extra` with the alias `api` and the address 10.77.0.9, and a client connects it again with the alias `v2` and the address 10.78.0.9. That address lies outside 10.77.0.0/24, so the call must end with the 400 that names 10.78.0.9. The present refusals on `web` all happen while it has no entry for `extra`, so code that cleared the old entry before checking the new settings would pass them. In the new test the alias list must still be `api` and the stored settings must still equal the first document.

Next comes the missing-membership refusal. The present check calls `disconnect(*extra, true)`, and its comment ties the 403 to the second argument being true. That reading is misleading, since `disconnect` is documented as ignoring force. I loop over false and true with the same expected text, `403 container <id> is not connected to network extra`. The forced check therefore survives inside the loop, and the comment says that both calls fail.

A second user network is needed to show that networks do not affect each other. The fixture builds `extra` inline with a nested `Json` body, and copying that body into a test would be hard to read. I move it into a small `add_network` helper that takes a name and a subnet. `SetUp` calls it with `extra` and 10.77.0.0/24, so the fixture's network is the same as before. Only the test that needs `other` creates it, which leaves the other tests with the setup they have today.

With both networks in place, the new test connects `web` to `extra` as `api` and to `other` as `db`, each with its own address. It checks the two alias lists and the two settings documents separately. Then it leaves `extra` and expects `other` to keep its alias and settings and `bridge` to remain. An implementation that replaced the whole map, or erased the wrong key, would fail here.

That test is also a good place to rebuild a container from its record. `DockerContainer::from_record` is what an engine restart relies on, so I pass it `web->record()` and expect the same `networks()` map. I do not compare the endpoint settings of the rebuilt container. They are probably restored too, but that still has to be checked against `from_record` before a test should insist on it.

The default bridge deserves its own test, because the container gets it at creation and not through a connect. Leaving it must remove the entry from both `networks()` and the record, and leaving it a second time must give the not-connected 403 naming `bridge`. Joining again with empty settings returns false, because the container is stopped, and the entry comes back. I rely here on the bridge having addresses, which the alias refusal on `predefined[0]` already implies.

The rule functions are tested with plain mode strings, but the container has to apply them as well. I therefore create one container in `container:db` mode, after creating `db` itself so that the reference is valid, and one in none mode. The first is refused both calls with 403, using the `SHARING` and `HOST_NETWORK` messages. The second is refused a join with the 400 `PRIVATE` message. Its mode does allow leaving, so a disconnect from `extra` must get past the mode rule and fail only because the container is not on that network.

The two tables need only a few more rows. For networks without addresses, the refusal table has a `bridge` and a `none` row, so I add the empty mode and the named network `web`, with the same 403 for both calls. I leave out the connect result for host mode on a network without addresses. Two rules apply there with different messages, and which one wins would be a guess on my part.

For the interface index, `{"eth0", "eth10"}` is the useful input. The rule takes the lowest N for which `eth<N>` is not among the names, so the answer is 1. A prefix comparison would take `eth10` for `eth1` and give 2, and of the neighbouring rows only `{"eth00", "eth01"}` would expose that. I also add `{"eth1"}`, which must give 0, and the ten names `eth0` to `eth9`, which must give 10. The last one guards against code that only handles a single digit.

I considered testing running containers too, since that is where a connect also changes the VM. This engine has no VM, however, so such a test would need a fake agent and belongs elsewhere. Everything here stays on stopped containers and on documented results, and no production code has to change. The value of these tests lies in comparing whole messages and whole stored values, so that a partial update cannot slip through.

@@ -50,7 +50,9 @@
         {"host", true, std::string("403 ") + SHARING, std::string("403 ") + HOST_NETWORK},
         {"container:db", true, std::string("403 ") + SHARING, std::string("403 ") + HOST_NETWORK},
         // The host and none networks have no addresses: nobody joins or leaves them.
+        {"", false, std::string("403 ") + HOST_NETWORK, std::string("403 ") + HOST_NETWORK},
         {"bridge", false, std::string("403 ") + HOST_NETWORK, std::string("403 ") + HOST_NETWORK},
+        {"web", false, std::string("403 ") + HOST_NETWORK, std::string("403 ") + HOST_NETWORK},
         {"none", false, std::string("400 ") + PRIVATE, std::string("403 ") + HOST_NETWORK},
     };
     for (auto& row : rows) {
@@ -74,6 +76,9 @@
         {{"eth1", "eth0", "eth2"}, 3},
         {{"wan0"}, 0},  // named by its settings: not an eth index
         {{"eth00", "eth01"}, 0},
+        {{"eth1"}, 0},
+        {{"eth0", "eth10"}, 1},  // eth10 does not take eth1
+        {{"eth0", "eth1", "eth2", "eth3", "eth4", "eth5", "eth6", "eth7", "eth8", "eth9"}, 10},
     };
     for (auto& row : rows) EXPECT_EQ(ContainerConnect::free_interface_index(row.names), row.index);
 }
@@ -83,9 +88,12 @@
     void SetUp() override {
         engine = std::make_unique<RecordTestEngine>();
         engine->add_image("busybox:latest", Json::object());
-        extra = engine->networks->create_network(
-                                    Json{{"Name", "extra"}, {"IPAM", {{"Config", {{{"Subnet", "10.77.0.0/24"}}}}}}})
-                    .first;
+        extra = add_network("extra", "10.77.0.0/24");
+    }
+    std::shared_ptr<DockerNetwork> add_network(const std::string& name, const std::string& subnet) {
+        return engine->networks
+            ->create_network(Json{{"Name", name}, {"IPAM", {{"Config", {{{"Subnet", subnet}}}}}}})
+            .first;
     }
     std::shared_ptr<DockerContainer> create(const Json& body, const std::string& name) {
         // The Id from the create result is looked up to get the engine's container object.
@@ -117,10 +125,13 @@
     web->disconnect(*extra, false);
     EXPECT_FALSE(web->networks().contains("extra"));
     EXPECT_FALSE(web->endpoint_configs().contains("extra"));
-    // With the second argument true, disconnecting from a network no longer attached fails with
-    // 403, naming the container and the network.
-    EXPECT_EQ(error_of([&] { web->disconnect(*extra, true); }),
-              "403 container " + web->id() + " is not connected to network extra");
+    // Disconnecting from a network no longer attached fails with 403, naming the container and
+    // the network, whether forced or not.
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        EXPECT_EQ(error_of([&] { web->disconnect(*extra, force); }),
+                  "403 container " + web->id() + " is not connected to network extra");
+    }
 }
 
 TEST_F(ConnectTest, RefusedConnectsLeaveTheRecordAlone) {
@@ -131,9 +142,15 @@
 
     auto web = create(Json{{"Image", "busybox"}}, "web");
     auto& predefined = DockerNetwork::predefined();
-    // Entry 1 of the predefined networks is refused with the host network message; entry 0 refuses
-    // aliases as not user-defined.
-    EXPECT_EQ(error_of([&] { web->connect(*predefined[1], Json::object()); }), std::string("403 ") + HOST_NETWORK);
+    auto networks_before = web->networks();
+    auto configs_before = web->endpoint_configs();
+    // Entries 1 and 2 of the predefined networks (host and none) can be neither joined nor left;
+    // entry 0 refuses aliases as not user-defined.
+    for (const auto& network : {predefined[1], predefined[2]}) {
+        SCOPED_TRACE(network->name());
+        EXPECT_EQ(error_of([&] { web->connect(*network, Json::object()); }), std::string("403 ") + HOST_NETWORK);
+        EXPECT_EQ(error_of([&] { web->disconnect(*network, false); }), std::string("403 ") + HOST_NETWORK);
+    }
     // The endpoint settings are checked as create checks them.
     EXPECT_EQ(error_of([&] { web->connect(*predefined[0], Json{{"Aliases", {"a"}}}); }),
               "400 network-scoped alias is supported only for containers in user defined networks");
@@ -141,6 +158,71 @@
               "400 invalid endpoint settings:\nno configured subnet or ip-range contain the IP address 10.9.9.9");
     // After these refusals, web still has only the one network it was created with.
     EXPECT_EQ(web->networks().size(), 1u);
+    EXPECT_EQ(web->networks(), networks_before);
+    EXPECT_EQ(web->endpoint_configs(), configs_before);
+}
+
+TEST_F(ConnectTest, RefusedReconnectKeepsTheEarlierSettings) {
+    auto web = create(Json{{"Image", "busybox"}}, "web");
+    Json settings = {{"Aliases", {"api"}}, {"IPAMConfig", {{"IPv4Address", "10.77.0.9"}}}};
+    EXPECT_FALSE(web->connect(*extra, settings));
+    // The new address lies outside extra's subnet, so neither it nor the new alias is taken over.
+    Json outside = {{"Aliases", {"v2"}}, {"IPAMConfig", {{"IPv4Address", "10.78.0.9"}}}};
+    EXPECT_EQ(error_of([&] { web->connect(*extra, outside); }),
+              "400 invalid endpoint settings:\nno configured subnet or ip-range contain the IP address 10.78.0.9");
+    EXPECT_EQ(web->networks().at("extra"), std::vector<std::string>{"api"});
+    EXPECT_EQ(web->endpoint_configs().at("extra"), settings);
+}
+
+TEST_F(ConnectTest, EachNetworkKeepsItsOwnSettings) {
+    auto other = add_network("other", "10.78.0.0/24");
+    auto web = create(Json{{"Image", "busybox"}}, "web");
+    Json on_extra = {{"Aliases", {"api"}}, {"IPAMConfig", {{"IPv4Address", "10.77.0.9"}}}};
+    Json on_other = {{"Aliases", {"db"}}, {"IPAMConfig", {{"IPv4Address", "10.78.0.9"}}}};
+    EXPECT_FALSE(web->connect(*extra, on_extra));
+    EXPECT_FALSE(web->connect(*other, on_other));
+    EXPECT_EQ(web->networks().at("extra"), std::vector<std::string>{"api"});
+    EXPECT_EQ(web->networks().at("other"), std::vector<std::string>{"db"});
+    EXPECT_EQ(web->endpoint_configs().at("extra"), on_extra);
+    EXPECT_EQ(web->endpoint_configs().at("other"), on_other);
+    // The next engine run makes the container from its record, on the same networks.
+    auto restored = DockerContainer::from_record(web->record(), *engine->containers);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->networks(), web->networks());
+
+    // Leaving one network touches no other.
+    web->disconnect(*extra, false);
+    EXPECT_FALSE(web->networks().contains("extra"));
+    EXPECT_TRUE(web->networks().contains("bridge"));
+    EXPECT_EQ(web->networks().at("other"), std::vector<std::string>{"db"});
+    EXPECT_EQ(web->endpoint_configs().at("other"), on_other);
+}
+
+TEST_F(ConnectTest, DefaultBridgeCanBeLeftAndJoinedAgain) {
+    auto web = create(Json{{"Image", "busybox"}}, "web");
+    auto& bridge = *DockerNetwork::predefined()[0];
+    web->disconnect(bridge, false);
+    EXPECT_FALSE(web->networks().contains("bridge"));
+    EXPECT_FALSE(web->record()["Networks"].contains("bridge"));
+    EXPECT_EQ(error_of([&] { web->disconnect(bridge, false); }),
+              "403 container " + web->id() + " is not connected to network bridge");
+    EXPECT_FALSE(web->connect(bridge, Json::object()));
+    EXPECT_TRUE(web->networks().contains("bridge"));
+}
+
+TEST_F(ConnectTest, ContainerAndNoneModesCannotJoin) {
+    create(Json{{"Image", "busybox"}}, "db");
+    auto joined = create(Json{{"Image", "busybox"}, {"HostConfig", {{"NetworkMode", "container:db"}}}}, "joined");
+    EXPECT_EQ(error_of([&] { joined->connect(*extra, Json::object()); }), std::string("403 ") + SHARING);
+    EXPECT_EQ(error_of([&] { joined->disconnect(*extra, false); }), std::string("403 ") + HOST_NETWORK);
+    EXPECT_FALSE(joined->networks().contains("extra"));
+
+    auto isolated = create(Json{{"Image", "busybox"}, {"HostConfig", {{"NetworkMode", "none"}}}}, "isolated");
+    EXPECT_EQ(error_of([&] { isolated->connect(*extra, Json::object()); }), std::string("400 ") + PRIVATE);
+    // Its mode allows leaving: the disconnect fails only because it is not on the network.
+    EXPECT_EQ(error_of([&] { isolated->disconnect(*extra, false); }),
+              "403 container " + isolated->id() + " is not connected to network extra");
+    EXPECT_FALSE(isolated->networks().contains("extra"));
 }
 
 }  // namespace
